The failure tests for the statement timing report should notice when a failed report damages what the caller handed in. Today several use a chain of a single entry, which looks the same however its links are handled, or never look at the chain afterwards. The failed-write test counts the surviving records without reading them, and only two allocation failures are tried. Failed reports should be checked against a chain of several entries, with the surviving records compared by content, and with each allocation of a report failing in turn. The report itself stays as it is.

The contract of zrhxWriteTimingReport has two halves when something goes wrong: the answer is 1, and the chain of entries is left as the caller gave it. The second half matters because the report lists entries oldest first while generated code chains them newest first. An implementation therefore probably has to work against the direction of the links, and one way to do that is to turn them round and turn them back later. A failure in the middle is exactly where the turning back can be forgotten.

The present tests look for that damage in only one kind of failure. EachFailedWriteEndsTheReportWithOneAndTheChainIntact chains two entries and walks them after each failed write. The test for a failed text operation also chains two entries, but it checks only the result, the written records, the closes and the keys. If the chain came back in pieces from that path, the test would still pass.

The other two places look safer than they are. AFailedAppendOfTheSecondsFailsTheReport reports a single entry and does not look at it afterwards. FailuresBeforeTheOutputIsOpenAreReportedByTheirKeys does look, with EXPECT_EQ(first->next, nullptr), but its chain is also a single entry. Reversing a list of one element changes nothing, so that check cannot detect the most likely damage.

An example makes this concrete. Suppose a report reverses the links and returns 1 without restoring them. For the single entry, next is null before and null after, so the present check is satisfied. For a chain of newest, middle and oldest, the reversed links leave newest->next null, so walk(newest) answers just {newest}. Compared with {newest, middle, oldest}, that fails at once.

The failed-write test has a weakness of its own. It expects written().size() to be before + failing - 1, which is a count and nothing more. With failing at 3, the expected growth is two records, and two blanks would satisfy it as well as the heading and a blank do. Comparing the kept records with the beginning of the full report closes that hole, because {kHeading, u" "} is then the one acceptable answer for that round.

Allocation failures are covered thinly too. The table fails allocation 1, and the append test fails allocation 4. The comment there says what the first four are: the line object, its text, the text of the set and the text of the append. The source text and everything belonging to the later entries are never refused, although those are the failures that strike when part of the listing is already out.

I want the same set of expectations after every returned failure, so they belong in one place. The alias for TimingTest becomes a small fixture derived from it, with a helper that runs a report expected to fail. It checks the result of 1, the kept records, the chain, the live streams and the string objects, and it answers how many records were kept. Each test then states only what is particular to its failure. Repeating the walk and the comparisons in four tests would work as well, but that is how the present differences between them could arise.

The helper belongs in this file and not in TimingTest, because it depends on the exact records of one fixed chain. That chain has three entries, with seconds of 1.0, 2.0 and 4.0. These values and their sum of 7.0 are exact in binary, so the total has no rounding to worry about. Three entries also give a middle one, which separates a chain that was turned round from one that was merely cut off.

For the kept records I compare with the full report shortened to the same length. The helper first requires fewer records than the full seven, since a failed report that delivered its total would be suspicious. If there were ever too many, resize would pad the expectation with empty strings and the comparison would fail as well, so nothing slips through there.

The write test can now use one chain for all its rounds instead of new entries each time. That is stricter, because each round starts from what the previous failure left. Three entries make seven records, so there are seven rounds, and I check the number of closes inside the loop, where it must equal failing. The present single check at the end would let a missing close in one round cancel out an extra one in another. At the end, the same chain has to produce a complete report.

For allocations, I prefer to measure how many there are over writing down a number. kernel.allocations() counts them, so one undisturbed report gives the upper limit of the loop. How the total line is put together is not something this file should fix, and a hard-coded limit would either miss the tail or break when that changes. I do assert at least four, so that the loop cannot quietly become empty.

Inside that loop, the first two allocations differ from the rest. They belong to the line object, which is prepared before the output is opened, so a failure there must log 0x9F9CE15A41224681, keep no record and close nothing. From the third on, the heading and the first blank are already written, so at least two records are kept, the stream is closed once and no key is logged. The log is cleared after each round so that one key cannot be mistaken for the next.

The order of the setup still matters. The entries must exist before a failure is armed, because creating their source texts allocates too, and would take a failure meant for the report. That holds for the table, where three entries now come before c.arrange(), as well as for the append test. In the table, the single-entry next check gives way to the walk over three entries, which asks strictly more, and the checks that follow it stay.

These expectations rest on the documented promise that the chain is left as given and that anything failing yields 1, so they should hold for the report as it stands. The one assumption I still want to confirm by running the tests is that a refusal of the line's text makes the creation of the line object fail as a whole, with the object itself freed. The comment about the four allocations and the leftover checks at tear-down both point that way.

@@ -11,17 +11,66 @@
 namespace timingtest {
 namespace {
 
-using TimingReportTest = TimingTest;
-
 // Chains timing entries by hand, has zrhxWriteTimingReport write them to the recording file output
 // and compares the records. A report with entries is a heading, a blank, one line for each entry
 // from the oldest on, a blank and the total; an empty chain gives only the last two. The later
-// tests break one step at a time and expect a result of 1, with no string object left over.
+// tests break one step at a time and expect a result of 1, with no string object left over and the
+// caller's chain as it was.
 // Failures before the output is open also log a key, while later ones only end the report.
 const std::u16string kHeading = u"    Count     Total Seconds         Source";
 // The blank after the number is part of the record; entry lines without a source text end in the
 // same way.
 const std::u16string kZeroTotal = u"Total statement time = 0.000000000000000 ";
+
+class TimingReportTest : public TimingTest {
+protected:
+    // Three chained entries, the newest first. A chain of one looks the same when it has been
+    // turned round, so a test that asks whether a failure left the chain alone needs more.
+    std::vector<zrhxTimingEntry*> threeEntries() {
+        zrhxTimingEntry* oldest = entry(1, 1.0, u"a");
+        zrhxTimingEntry* middle = entry(2, 2.0, u"b");
+        zrhxTimingEntry* newest = entry(3, 4.0, u"c");
+        std::vector<zrhxTimingEntry*> newestFirst{newest, middle, oldest};
+        chain(newestFirst);
+        return newestFirst;
+    }
+    // The records of a whole report on threeEntries().
+    static std::vector<std::u16string> threeEntryRecords() {
+        return {kHeading,
+                u" ",
+                u"         1 1.000000000000000 a",
+                u"         2 2.000000000000000 b",
+                u"         3 4.000000000000000 c",
+                u" ",
+                u"Total statement time = 7.000000000000000 "};
+    }
+    std::vector<std::u16string> writtenSince(size_t before) const {
+        auto records = written();
+        return std::vector<std::u16string>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    }
+    void expectWholeReport(const std::vector<zrhxTimingEntry*>& newestFirst) {
+        size_t before = written().size();
+        EXPECT_EQ(report(newestFirst.front()), 0);
+        EXPECT_EQ(writtenSince(before), threeEntryRecords());
+    }
+    // Reports threeEntries() after the test has arranged a failure, checks what any failure must
+    // leave behind and answers how many records were kept.
+    size_t failedReport(const std::vector<zrhxTimingEntry*>& newestFirst) {
+        size_t before = written().size();
+        EXPECT_EQ(report(newestFirst.front()), 1);
+        auto kept = writtenSince(before);
+        // The kept records are the beginning of the whole report, never all of it.
+        auto expected = threeEntryRecords();
+        EXPECT_LT(kept.size(), expected.size());
+        expected.resize(kept.size());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(walk(newestFirst.front()), newestFirst);
+        EXPECT_EQ(files.liveStreams(), 0);
+        // Anything above the sources would be a line object the report forgot.
+        EXPECT_EQ(strings.liveObjects(), static_cast<int>(sources.size()));
+        return kept.size();
+    }
+};
 
 TEST_F(TimingReportTest, AnEmptyChainWritesABlankRecordAndAZeroTotal) {
     EXPECT_EQ(report(nullptr), 0);
@@ -109,34 +158,28 @@
 }
 
 TEST_F(TimingReportTest, EachFailedWriteEndsTheReportWithOneAndTheChainIntact) {
-    // Two entries make six records; fail each in turn.
-    for (uint64_t failing = 1; failing <= 6; ++failing) {
-        zrhxTimingEntry* older = entry(1, 1.0, u"a");
-        zrhxTimingEntry* newer = entry(2, 2.0, u"b");
-        zrhxTimingEntry* first = chain({newer, older});
-        size_t before = written().size();
+    // Three entries make seven records; fail each in turn. Every round reports the same chain, so
+    // each starts from what the failure before it left.
+    auto newestFirst = threeEntries();
+    for (uint64_t failing = 1; failing <= 7; ++failing) {
+        SCOPED_TRACE(failing);
         // The recorder counts writes from this call on, so with failing at 3 the heading and the
         // blank are kept and the first entry line is lost.
         files.failWriteAt(failing);
-        EXPECT_EQ(report(first), 1) << failing;
+        EXPECT_EQ(failedReport(newestFirst), failing - 1);
         files.failWriteAt(0);
-        EXPECT_EQ(written().size(), before + failing - 1) << failing;
-        EXPECT_EQ(walk(first), (std::vector<zrhxTimingEntry*>{newer, older})) << failing;
-        EXPECT_EQ(files.liveStreams(), 0) << failing;
-        // The entries of earlier rounds keep their sources, so the number to expect grows by two a
-        // round; anything above it would be a line object the report forgot.
-        EXPECT_EQ(strings.liveObjects(), static_cast<int>(sources.size())) << failing;
-    }
-    // One close for each of the 6 rounds: a failed write must not skip it.
-    EXPECT_EQ(files.closes(), 6);
+        // One close for each round: a failed write must not skip it.
+        EXPECT_EQ(files.closes(), static_cast<int>(failing));
+    }
     EXPECT_TRUE(keys().empty());
+    expectWholeReport(newestFirst);
 }
 
 TEST_F(TimingReportTest, AFailedTextOperationOnTheLineFailsTheReportInsteadOfWritingAWrongRecord) {
-    zrhxTimingEntry* first = chain({entry(2, 2.0, u"b"), entry(1, 1.0, u"a")});
+    auto newestFirst = threeEntries();
     // Set only after the entries exist, so that it affects the report alone.
     strings.setSetStatus(0x803FE806);
-    EXPECT_EQ(report(first), 1);
+    EXPECT_EQ(failedReport(newestFirst), 2u);
     // The heading and the first blank get out before the line object is used; the failure comes
     // with the first entry.
     EXPECT_EQ(written(), (std::vector<std::u16string>{kHeading, u" "}));
@@ -147,12 +190,43 @@
 TEST_F(TimingReportTest, AFailedAppendOfTheSecondsFailsTheReport) {
     // Made before the failure is armed, because creating the source text allocates as well and
     // would shift the count.
-    zrhxTimingEntry* first = entry(1, 1.0, u"a");
+    auto newestFirst = threeEntries();
     // Allocations of the report: the line object and its text, the set's
     // text, then the append's text.
     kernel.failAllocation(4);
-    EXPECT_EQ(report(first), 1);
+    EXPECT_EQ(failedReport(newestFirst), 2u);
     EXPECT_EQ(written(), (std::vector<std::u16string>{kHeading, u" "}));
+    EXPECT_EQ(files.closes(), 1);
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(TimingReportTest, EachFailedAllocationFailsTheReportAndLeavesTheChainIntact) {
+    auto newestFirst = threeEntries();
+    // An undisturbed report tells how many allocations there are to fail.
+    uint64_t allocationsBefore = kernel.allocations();
+    expectWholeReport(newestFirst);
+    uint64_t allocations = kernel.allocations() - allocationsBefore;
+    ASSERT_GE(allocations, 4u);
+    for (uint64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(failing);
+        int closesBefore = files.closes();
+        kernel.failAllocation(failing);
+        size_t kept = failedReport(newestFirst);
+        kernel.failAllocation(0);
+        if (failing <= 2) {
+            // The line object and its text are made before the output is opened.
+            EXPECT_EQ(kept, 0u);
+            EXPECT_EQ(files.closes(), closesBefore);
+            EXPECT_EQ(keys(), (std::vector<std::u16string>{u"0x9F9CE15A41224681"}));
+        } else {
+            // The heading and the first blank do not need the line object.
+            EXPECT_GE(kept, 2u);
+            EXPECT_EQ(files.closes(), closesBefore + 1);
+            EXPECT_TRUE(keys().empty());
+        }
+        program->log().clear();
+    }
+    expectWholeReport(newestFirst);
 }
 
 TEST_F(TimingReportTest, FailuresBeforeTheOutputIsOpenAreReportedByTheirKeys) {
@@ -184,16 +258,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t openingsBefore = files.openings().size();
-        // The entry has to come before arrange(): with the first allocation set to fail, the entry
+        // The entries have to come before arrange(): with the first allocation set to fail, they
         // would take the failure meant for the report.
-        zrhxTimingEntry* first = entry(1, 1.0, u"a");
+        auto newestFirst = threeEntries();
         c.arrange();
-        EXPECT_EQ(report(first), 1);
+        EXPECT_EQ(failedReport(newestFirst), 0u);
         EXPECT_EQ(keys(), (std::vector<std::u16string>{c.key}));
         EXPECT_TRUE(program->log().messages().empty());
         EXPECT_EQ(files.openings().size(), openingsBefore + c.streamsAsked);
         EXPECT_TRUE(written().empty());
-        EXPECT_EQ(first->next, nullptr);
         EXPECT_EQ(strings.liveObjects(), static_cast<int>(sources.size()));
 
         program->log().clear();
